The PDF objects that the document writer assembles itself are hard to read in the source. An object header, a stream dictionary, a page, the page tree, the catalog and the cross-reference trailer are each pieced together by a run of alternating append statements, so the PDF syntax is scattered over many lines and a missing space or bracket is easy to overlook. Simplify this code so that each of these objects can be read in one piece in the source. The bytes written to the file must stay exactly the same, and existing callers must keep working unchanged.

The functions that turn a value into PDF syntax, `integer`, `reference` and `number`, all append to a `QByteArray` passed as their first argument and return nothing. That shape suits a caller that grows one long buffer, but it does not suit this class's own methods, which mostly build a short dictionary out of fixed text and a few values. Because an append function cannot appear inside an expression, every value splits the surrounding literal in two, and each half becomes a statement of its own.

The page object shows the cost best. Its dictionary has five values: the parent, two box sizes, the resources and the contents. Building it takes a declaration, five calls and five further appends before `object(id, body)` is reached. The opening bracket of `/MediaBox[0 0 ` and its closing bracket in `]/Resources ` sit four statements apart. The trailer in `finish` has the same pattern with four values, and `begin` uses four statements to write an object number followed by ` 0 obj`.

What I want is a form of the three functions that returns its text, so that a dictionary can be written as one concatenation. I add three small functions to the anonymous namespace: `integerText`, `referenceText` and `numberText`. Each makes an empty `QByteArray`, passes it to the matching `PdfDocument` function and returns it. The formatting rules therefore stay in one place, and the new functions cannot drift away from them.

I considered changing `integer`, `reference` and `number` themselves to return their text. They are public static functions declared in the header, and `PdfCanvas.cpp` and `PdfFonts.cpp` call them in the append form, for example `PdfDocument::number(m_content, v)`. A page's content can hold a great many numbers, so appending straight into the buffer is the right choice there. The awkwardness is local to the code that builds whole objects, so the remedy should be local too.

Another option is a small dictionary builder class with a method per entry. It would have to cope with names, arrays, references and nested brackets, and the reader would have to learn it before reading any object. The bodies here are short and fixed, and literal PDF text with values between the pieces is already the clearest notation for them. `finish` uses that style for the info object, where `text(title)` returns its result and sits directly inside a concatenation, so I am extending a habit the code has.

The names need some care. Inside a member function, unqualified lookup finds the class members first, so a free function called `integer` or `reference` would be hidden by the member of the same name, and a call with one argument would not compile. Distinct names with a `Text` suffix avoid this and also tell the reader that the call yields a value. The helpers can call the originals through `PdfDocument::` because those are public.

Take a page of 595 by 842 points where the page tree is object 1, the resources are object 4 and the content stream is object 5. The present statements leave `<</Type/Page/Parent 1 0 R/MediaBox[0 0 595 842]/Resources 4 0 R/Contents 5 0 R>>` in `body`. The single expression gives the same string, since the literals and values come in the same order and go through the same formatting functions. Now the order of the dictionary can be checked by reading it from start to end.

For a stream the one conditional part is the filter entry. With an empty `dict` and a packed body of 120 bytes, the present code builds `<</Length 120/Filter/FlateDecode>>`, followed by a newline, `stream` and another newline. I choose the filter text first, as either `/Filter/FlateDecode` or an empty string, and put it in the middle of the expression. With `packed` false and the same size, both forms give `<</Length 120>>` before the `stream` line. The length still comes from `body.size()`, so the comment about the packed size remains true and stays beside that expression.

The page tree needs a loop, so it cannot become a single expression entirely. I let `kids` hold only the references and put the dictionary around it afterwards, instead of starting `kids` with half of the dictionary. Pages numbered 4 and 6 give `4 0 R 6 0 R ` with its trailing space, and the object is `<</Type/Pages/Kids[4 0 R 6 0 R ]/Count 2>>` as before. A document without pages gives `<</Type/Pages/Kids[]/Count 0>>` in both forms. The trailing space is harmless in PDF, but I keep it because the output should not differ by a single byte.

Two C++ details matter in these concatenations. Adding a `char` to a string literal is pointer arithmetic, so each `' '` must have a `QByteArray` on its left, which holds both between the page's width and height and after each reference in the loop. Evaluation order must not matter either, because the operands of `+` need not be evaluated from left to right. The helpers only format the value they are given, and the calls to `reserve` remain separate statements before the objects that use their numbers. In particular, `m_offsets.size()` already counts the catalog and the info object when the table and the trailer use it.

The cost is one short temporary array per value. These helpers run a handful of times per object and once per page in the page tree, next to a write to the device, so I accept that in exchange for readability. The loop over `m_offsets` keeps its own formatting, because its entries need ten-digit padding that none of the three functions provides.

A test should pin down the bytes, since the whole point is that they do not move. Writing a document with two pages into a `QBuffer` and looking for the exact page, page tree and catalog objects would catch a lost space or bracket. It should also check that the number after `startxref` is the position of `xref`, and that each table entry points at the matching `n 0 obj`. A document without pages is worth including for the empty `Kids` array.

@@ -59,6 +59,29 @@
     }
 };
 
+// PdfDocument's own functions append to a buffer; these return the same text,
+// so that an object's body can be written as one expression.
+QByteArray integerText(qint64 v)
+{
+    QByteArray out;
+    PdfDocument::integer(out, v);
+    return out;
+}
+
+QByteArray referenceText(int id)
+{
+    QByteArray out;
+    PdfDocument::reference(out, id);
+    return out;
+}
+
+QByteArray numberText(double v)
+{
+    QByteArray out;
+    PdfDocument::number(out, v);
+    return out;
+}
+
 } // namespace
 
 bool PdfDocument::deflate(const QByteArray &data, QByteArray &packed, Packing packing)
@@ -101,10 +124,7 @@
 {
     // The offset is taken before "id 0 obj", which is where the table must point.
     m_offsets[id] = m_at;
-    QByteArray head;
-    integer(head, id);
-    head += " 0 obj\n";
-    write(head);
+    write(integerText(id) + " 0 obj\n");
 }
 
 void PdfDocument::object(int id, const QByteArray &body)
@@ -131,12 +151,9 @@
 
 void PdfDocument::write(int id, const QByteArray &dict, const QByteArray &body, bool packed)
 {
-    QByteArray head = "<<" + dict + "/Length ";
+    const char *filter = packed ? "/Filter/FlateDecode" : "";
     // /Length is the size of the bytes written: the packed size when packed.
-    integer(head, body.size());
-    if (packed)
-        head += "/Filter/FlateDecode";
-    head += ">>\nstream\n";
+    const QByteArray head = "<<" + dict + "/Length " + integerText(body.size()) + filter + ">>\nstream\n";
     begin(id);
     write(head);
     write(body);
@@ -149,45 +166,27 @@
     const int contentId = reserve();
     stream(contentId, QByteArray(), content);
     const int id = reserve();
-    QByteArray body = "<</Type/Page/Parent ";
-    reference(body, m_pageTree);
-    body += "/MediaBox[0 0 ";
-    number(body, size.width());
-    body += ' ';
-    number(body, size.height());
-    body += "]/Resources ";
-    reference(body, resources);
-    body += "/Contents ";
-    reference(body, contentId);
-    body += ">>";
-    object(id, body);
+    object(id, "<</Type/Page/Parent " + referenceText(m_pageTree)
+                   + "/MediaBox[0 0 " + numberText(size.width()) + ' ' + numberText(size.height())
+                   + "]/Resources " + referenceText(resources)
+                   + "/Contents " + referenceText(contentId) + ">>");
     m_pages.append(id);
 }
 
 bool PdfDocument::finish(const QString &title, const QString &creator)
 {
-    QByteArray kids = "<</Type/Pages/Kids[";
-    for (int id : std::as_const(m_pages)) {
-        reference(kids, id);
-        kids += ' ';
-    }
-    kids += "]/Count ";
-    integer(kids, m_pages.size());
-    kids += ">>";
-    object(m_pageTree, kids);
+    QByteArray kids;
+    for (int id : std::as_const(m_pages))
+        kids += referenceText(id) + ' ';
+    object(m_pageTree, "<</Type/Pages/Kids[" + kids + "]/Count " + integerText(m_pages.size()) + ">>");
     const int catalog = reserve();
-    QByteArray cat = "<</Type/Catalog/Pages ";
-    reference(cat, m_pageTree);
-    cat += ">>";
-    object(catalog, cat);
+    object(catalog, "<</Type/Catalog/Pages " + referenceText(m_pageTree) + ">>");
     const int info = reserve();
     object(info, "<</Title " + text(title) + "/Creator " + text(creator) + "/Producer " + text(creator) + ">>");
 
     // startxref must give the offset of the table itself, taken before it is written.
     const qint64 xref = m_at;
-    QByteArray table = "xref\n0 ";
-    integer(table, m_offsets.size());
-    table += "\n0000000000 65535 f \n";
+    QByteArray table = "xref\n0 " + integerText(m_offsets.size()) + "\n0000000000 65535 f \n";
     for (qsizetype i = 1; i < m_offsets.size(); ++i) {
         // The header starts at 0, so no object can begin there; 0 always means unwritten.
         if (m_offsets[i] == 0) {
@@ -198,15 +197,8 @@
         // n, space, newline.
         table += QByteArray::number(m_offsets[i]).rightJustified(10, '0') + " 00000 n \n";
     }
-    table += "trailer\n<</Size ";
-    integer(table, m_offsets.size());
-    table += "/Root ";
-    reference(table, catalog);
-    table += "/Info ";
-    reference(table, info);
-    table += ">>\nstartxref\n";
-    integer(table, xref);
-    table += "\n%%EOF\n";
+    table += "trailer\n<</Size " + integerText(m_offsets.size()) + "/Root " + referenceText(catalog)
+        + "/Info " + referenceText(info) + ">>\nstartxref\n" + integerText(xref) + "\n%%EOF\n";
     write(table);
     return m_ok;
 }
